When someone mistypes a command or a long option, qmhost only says that there is no such command or option. For a command it lists every command there is; for an option it points to the help. The user has to find the slip alone, although the right name is often one letter away. The usage error should also name what was probably meant, for the first word, for the word after `qmhost help`, and for unknown long options. A word that resembles nothing should get the same message as today. The exit status stays the usage one, and nothing is run on a guess.

There are three places where qmhost turns away a name it does not know. A first word that `named` does not find gets "no command", the word, the list in `names` and a pointer to `qmhost --help`. The word after `help` gets the same sentence without the pointer. An argument that the parser could not place arrives as a `CLI::ExtrasError`, and its text is rebuilt as "no such option or argument:" followed by the extras.

All three messages are correct, but they stop one step short. The commands are few, so a reader can spot the right one in the list. Options are worse off: the message repeats the misspelt option and sends the user to the help of the command, where the right name has to be found among all the others. The program holds every valid name at that moment, so it can do the comparison itself.

The natural measure is an edit distance that counts a swap of two neighbouring letters as one slip, because swaps are among the most common typing errors. Plain Levenshtein distance charges two for a swap, which would make "flta" as far from "flat" as a word with two wrong letters. `Slips` therefore keeps three rows of the usual table instead of two, since the swap case looks back two rows. That is little extra code for a much better fit to real mistakes.

Next comes the question of how many slips still count as a likely mistake. A fixed limit of two would match almost any two-letter word to `--up`. I allow one slip for every three letters typed, so a word of one or two letters gets a suggestion only if it equals a name, while a six-letter word may be off by two. `Nearest` starts with that limit in `fewest` and tightens it as closer names turn up, so the limit and the best distance share one variable.

Two names can be equally near, and picking one silently would be arbitrary. `Nearest` keeps all names at the smallest distance and joins them with " or ". It takes a `std::set`, because the program and its commands probably each carry a `--help`, and the same name must not be offered twice as a tie with itself. The price is that tied names come out in alphabetical order, not in the order of the help, which I accept.

The first word and the help topic do not have quite the same valid answers. `help` works as a first word but is not in `commands`, so `qmhost hepl` deserves "help" as its suggestion. After `help`, on the other hand, the word has to name a real command. I therefore build `words` from the commands and insert "help" only on the path that rejects the first word, just before the message is formed. That path returns immediately, so the extra entry affects nothing else.

For options, the useful names are those of the program itself and of the commands that were parsed. Suggesting an option that belongs to some other command would lead the user straight into the same error again. CLI11 already knows the names: `get_options` lists the options of an `App`, and `get_lnames` gives the long names without dashes. I prefer that to a table in this file, which would go stale whenever a command gains an option. Options with an empty group are hidden from the help, so they are not suggested either.

An extra argument needs some preparation before it can be compared. Anything after "=" is the value, so `--lvel=2` has to be compared as "lvel". The leading dashes are dropped as well, which means that `-flat`, a long name with a single dash, can be answered with `--flat` when it ends up among the extras. An extra without a leading dash is a stray argument, probably a file name, and gets no suggestion. Short options are left out, because a single letter gives nothing to measure.

One case would produce a silly answer. After a bare `--`, the text `--flat` is an ordinary argument, and if no positional takes it, it can be reported as an extra although the option exists. Suggesting the very spelling the user typed would be confusing, so `NearestOptions` returns nothing when the result equals the option as typed.

Several unknown options can occur on one line, and each should get its suggestion. The two loops that gather `extras` do the same work on different apps, so I fold them into one small lambda that appends the extra and also looks for its nearest option. The order of the calls stays as it is: the program first, then each command, so the list of extras reads exactly as before. A repeatable option such as `--textures` may be misspelt twice in the same way, and the `told` set makes sure that its suggestion appears once.

As for the wording, scripts or tests may look for the present sentences, so I leave those intact and add the suggestion after them, ahead of the closing parenthesis where there is one. Take `qmhost improt ship.msh`, assuming the command names follow their `Add` functions. Today it gives "no command improt; the commands are import, convert, check, render, plugins (qmhost --help tells more)". With the suggestion, "; did you mean import?" stands between "plugins" and the parenthesis. "improt" has six letters, so two slips are allowed, and the swapped "r" and "o" cost one.

The second example is `qmhost import --flta ship.msh`. Today the text is "import: no such option or argument: --flta (qmhost import --help tells more)". The four letters of "flta" allow one slip, `--flat` is one swap away, and the message becomes "import: no such option or argument: --flta; did you mean --flat? (qmhost import --help tells more)". With `--bogus` the limit is also one, none of the shared save options is that near, and the line should stay as it is today.

I considered going further and running the nearest command, or accepting unambiguous abbreviations. Both would change what a command line does, and a save started on a guess can replace files. A hint costs nothing when it is wrong: "report" is two changed letters away from "import" and will get that suggestion, and the user simply ignores it. In all three places the return after the message stays `kExitUsage`.

A test should pin down a swapped, a missing and an extra letter in a command, both as the first word and after `help`. It should check that `hepl` suggests "help" as a first word but not as a help topic. For options it should cover `--flta`, the form with "=", the single dash, two different slips on one line, and the same slip given twice. It should also confirm that a word like "frobnicate" still produces today's text exactly, and that the exit status is 2 in every one of these cases.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,67 @@
 
 std::string HelpOf(const CLI::App& app, const std::string& name) {
   return app.get_formatter()->make_help(&app, name, CLI::AppFormatMode::Normal);
+}
+
+// How many slips turn `meant` into `typed`: a letter left out, added or
+// changed, or two neighbours swapped, each counts as one.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+  // The row of the letters typed so far, and the two rows before it.
+  std::vector<std::size_t> row(meant.size() + 1), last(row), before(row);
+  for (std::size_t m = 0; m <= meant.size(); ++m) last[m] = m;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t m = 1; m <= meant.size(); ++m) {
+      const bool same = typed[t - 1] == meant[m - 1];
+      row[m] = std::min({last[m] + 1, row[m - 1] + 1, last[m - 1] + (same ? 0u : 1u)});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+        row[m] = std::min(row[m], before[m - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// The name `typed` is probably a slip for, after `dashes`: the nearest with at
+// most one slip for every three letters typed. Names equally near are all
+// given ("--this or --that"); empty when none is near.
+std::string Nearest(const std::string& typed, const std::set<std::string>& names,
+                    const std::string& dashes = "") {
+  std::size_t fewest = typed.size() / 3;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "" : " or ") + dashes + name;
+  }
+  return nearest;
+}
+
+// Adds the long options that the help of `app` shows, without their dashes.
+void AddOptionNames(const CLI::App& app, std::set<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.insert(name);
+  }
+}
+
+// The long option that `extra`, an argument nothing took, is probably a slip
+// for, whatever its dashes and its "=VALUE"; empty when `extra` is no option,
+// or is spelt right and only stands where no option is read (after "--").
+std::string NearestOptions(const std::string& extra, const std::set<std::string>& names) {
+  const std::string option = extra.substr(0, extra.find('='));
+  const std::size_t start = option.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  const std::string nearest = Nearest(option.substr(start), names, "--");
+  return nearest == option ? "" : nearest;
+}
+
+// The end of a usage error that suggests `nearest`; empty when that is.
+std::string DidYouMean(const std::string& nearest) {
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 int RunCommand(int argc, char** argv) {
@@ -57,10 +121,14 @@
     }
     return nullptr;
   };
-  for (const Command& command : commands)
+  std::set<std::string> words;
+  for (const Command& command : commands) {
     names += (names.empty() ? "" : ", ") + command.app->get_name();
-
-  // A first word that is no command is named, with the commands there are;
+    words.insert(command.app->get_name());
+  }
+
+  // A first word that is no command is named, with the commands there are
+  // and the one it is probably a slip for;
   // `qmhost help [COMMAND]` is the help, as many programs have it.
   if (const char* word = CommandWord(argc, argv)) {
     const std::string first = word;
@@ -76,12 +144,14 @@
         std::cout << HelpOf(*command->app, std::string("qmhost ") + about);
         return kExitClean;
       }
-      Error(MessageLine(std::string("no command ") + about + "; the commands are " + names));
+      Error(MessageLine(std::string("no command ") + about + "; the commands are " + names +
+                        DidYouMean(Nearest(about, words))));
       return kExitUsage;
     }
     if (named(first) == nullptr) {
+      words.insert("help");  // no command of the table, but a first word all the same
       Error(MessageLine("no command " + first + "; the commands are " + names +
-                        " (qmhost --help tells more)"));
+                        DidYouMean(Nearest(first, words)) + " (qmhost --help tells more)"));
       return kExitUsage;
     }
   }
@@ -95,11 +165,24 @@
       if (command.app->parsed()) where += " " + command.app->get_name();
     std::string text = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+      std::set<std::string> options;
+      AddOptionNames(app, options);
+      for (const Command& command : commands)
+        if (command.app->parsed()) AddOptionNames(*command.app, options);
       std::string extras;
-      for (const std::string& extra : app.remaining(true)) extras += " " + extra;
-      for (const Command& command : commands)
-        for (const std::string& extra : command.app->remaining(true)) extras += " " + extra;
-      text = "no such option or argument:" + extras;
+      std::string guesses;
+      std::set<std::string> told;  // the guesses, each given once
+      const auto gather = [&](const CLI::App& from) {
+        for (const std::string& extra : from.remaining(true)) {
+          extras += " " + extra;
+          const std::string guess = NearestOptions(extra, options);
+          if (!guess.empty() && told.insert(guess).second)
+            guesses += (guesses.empty() ? "" : ", ") + guess;
+        }
+      };
+      gather(app);
+      for (const Command& command : commands) gather(*command.app);
+      text = "no such option or argument:" + extras + DidYouMean(guesses);
     }
     Error(MessageLine((where == "qmhost" ? "" : where.substr(7) + ": ") + text + " (" + where +
                       " --help tells more)"));
